The terrain view tests check notices, pins and tapes by counting pixels in parts of a frame, but each test does its own counting. The notice yellow is spelled out twice, and a rectangle outside the frame is either cut down silently or read unchecked, so a check for no pixels can pass without looking at anything. The manual-mode instrument check is just as empty: both of its frames are rendered with the instrument switch on. These counts should share one definition, fail on an empty or outlying rectangle, and the manual check should compare switch off with switch on.

The tests concerned here all ask the same kind of question: how many pixels inside some rectangle of a rendered frame are yellow, red, or different from another frame. Today each of them answers it with its own nested loop. `NoticeYellow` has one, the `yellowIn` lambda has a second, `count` has a third, and the two `changed` lambdas have a fourth and a fifth.

The two yellow counters repeat the same condition: red above 200, green above 200 and blue below 60. If the colour of the notices changes and only one copy is adjusted, the other test keeps measuring the old colour. For a check that expects some yellow that shows up as a failure. For a check that expects 0 under the inset it shows up as a pass, which is the worse outcome.

The bounds are handled in different ways as well. `yellowIn` limits its rectangle with `std::min` against the frame's size, so a rectangle that reaches past the frame is quietly shortened. The `changed` lambdas apply no limit and hand every coordinate to `Pixel`. The image class documents its pixel access as unchecked, and `Pixel` probably goes straight through to it, so a wrong rectangle there would read memory that is not part of the picture.

Neither behaviour is what a test wants. Suppose a frame came out 100 rows high and `yellowIn` were asked for rows 0 to 216. Now it counts 100 rows and reports the result as if it had looked at all 216. An expectation of 0 would then hold for rows nobody examined. A rectangle that the frame cannot contain is a mistake in the test or in the frame's size, and it should be reported as one.

The manual-mode part of the instrument test has a more direct problem. `SetShowInstruments(1)` is called before `tapes` is rendered, then the view goes to manual, and `manualBare` is rendered without the switch being touched. After that the switch is set to 1 again for `manual`. Both frames therefore have the switch at 1, although the name `manualBare` promises a frame without tapes.

With those values the comparison of the two manual frames gives 0 changed pixels whether or not manual mode suppresses the tapes. If the view drew all three tapes in manual mode, they would appear identically in both frames. Setting the switch to 0 once manual mode is on gives `manualBare` a switch value of 0 and `manual` a value of 1, so the comparison depends on what the switch does in manual mode.

That makes the check stricter, so I have to ask whether the program satisfies it. The test is named for tapes that show while following the aircraft, and the tests that want tapes turn manual mode off first. The view therefore probably draws them only when it is not in manual mode. The condition itself sits in the view's own code, and I would confirm it there before relying on the stricter comparison.

For the counting I want one small rectangle type, `SViewArea`, with right and bottom just past the rectangle, which is how the present loops already treat their limits. `CountInArea` walks it and calls a predicate with the coordinates rather than with a pixel value. Passing coordinates matters because some counts look at one frame and others compare two, and a single loop can then serve both.

When the rectangle is empty or does not lie inside the frame, `CountInArea` records a failure with `ADD_FAILURE` and returns 0. The failure is nonfatal because the function returns a count, and gtest's fatal assertions need a function returning void. The returned 0 cannot hide anything, since the test has already failed by then. The message gives the frame's size and the rectangle, which is enough to find the wrong number.

`ChangedInArea` builds on that with the tolerance of 12 that both `changed` lambdas use now. It also requires the two frames to have the same size, because the bounds are checked against the first frame only and the second is read at the same coordinates. `YellowInArea` holds the single copy of the yellow condition, and `NoticeYellow` becomes its use on the top 60 rows across the full width, so its callers get the same count for any frame at least 60 rows high.

I considered clamping everywhere, as `yellowIn` does, since that would also prevent reads outside the picture. It would keep the silent shortening, though, and spread it to the tape tests. I also considered turning every call in the tape tests into a rectangle literal. The local `changed` lambdas already read well at their calls, so I keep their parameters and let only their bodies forward to the shared function.

The existing limits remain valid under the stricter rule. In the inset test the frames are 600 or 400 pixels wide and 400 high, and the inset with its margin ends at 216 both ways, so it lies inside. For the whole-frame counts I use `WholeOf`, which takes the size from the frame itself. That cannot drift from the numbers handed to `Render`, and it covers the same pixels as the 0, 0, `widthPx`, 400 passed now.

Because so many checks expect 0, the counting deserves a case of its own. A 20 by 10 picture filled with 0, with one pixel at 4, 3 set to 0xFFFF00, pins the limits down. The rectangle 4, 3 to 5, 4 gives 1, while the rectangles ending at column 4 or row 3, and those starting at column 5 or row 4, give 0. Compared with a blank picture of the same size, exactly one pixel has changed.

The same case should show that bad rectangles are refused. On that picture a right limit of 21 exceeds the width by one, and 4, 3 to 4, 10 has no columns. Under the present `yellowIn` the first would be cut to 20 and the second would count 0, both without complaint. `EXPECT_NONFATAL_FAILURE` can assert the new failures. It comes from `gtest/gtest-spi.h`, part of the test library already in use, so one more include is needed, and two pictures of different sizes can be checked the same way.

@@ -37,6 +37,7 @@
 #include "TerrainTilesList.h"
 #include "VertexData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,16 +123,74 @@
     std::unique_ptr<CHITSTerrain> m_view;
 };
 
-// The pixels of the notices' yellow at the top of the frame.
-int NoticeYellow(const CGDImage& frame)
-{
+// A rectangle of a frame in pixels from its top left; right and bottom lie
+// just past it.
+struct SViewArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+SViewArea WholeOf(const CGDImage& frame) { return {0, 0, frame.GetWidth(), frame.GetHeight()}; }
+
+// The pixels of the area for which matches(x, y) is true. An area that is
+// empty or reaches past the frame fails the test: a check for no pixels
+// would pass on it without looking at any.
+template <class Matches>
+int CountInArea(const CGDImage& frame, const SViewArea& area, Matches matches)
+{
+    const bool inFrame = area.left >= 0 && area.top >= 0 && area.right <= frame.GetWidth() &&
+                         area.bottom <= frame.GetHeight();
+    if (!inFrame || area.left >= area.right || area.top >= area.bottom) {
+        ADD_FAILURE() << "not an area of a " << frame.GetWidth() << " x " << frame.GetHeight() << " frame: "
+                      << area.left << ", " << area.top << " .. " << area.right << ", " << area.bottom;
+        return 0;
+    }
     int n = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < frame.GetWidth(); ++x) {
-            const std::uint32_t rgb = Pixel(frame, x, y);
-            n += (rgb >> 16) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 60 ? 1 : 0;
-        }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += matches(x, y) ? 1 : 0;
     return n;
+}
+
+// The pixels of the area that two frames of one size show differently.
+int ChangedInArea(const CGDImage& a, const CGDImage& b, const SViewArea& area)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "frames of different sizes";
+        return 0;
+    }
+    return CountInArea(a, area, [&](int x, int y) { return !NearRgb(Pixel(a, x, y), Pixel(b, x, y), 12); });
+}
+
+// The pixels of the notices' yellow in the area.
+int YellowInArea(const CGDImage& frame, const SViewArea& area)
+{
+    return CountInArea(frame, area, [&](int x, int y) {
+        const std::uint32_t rgb = Pixel(frame, x, y);
+        return (rgb >> 16) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 60;
+    });
+}
+
+// The same at the top of the frame.
+int NoticeYellow(const CGDImage& frame) { return YellowInArea(frame, {0, 0, frame.GetWidth(), 60}); }
+
+TEST(TerrainViewArea, CountsInsideItsEdgesAndFailsOutsideTheFrame)
+{
+    CGDImage blank(20, 10), picture(20, 10), narrow(19, 10);
+    blank.FillAll(0);
+    picture.FillAll(0);
+    narrow.FillAll(0);
+    picture.SetPixel(4, 3, 0xFFFF00);
+    EXPECT_EQ(YellowInArea(picture, {4, 3, 5, 4}), 1);
+    for (const SViewArea& beside : {SViewArea{0, 0, 4, 10}, {5, 0, 20, 10}, {0, 0, 20, 3}, {0, 4, 20, 10}})
+        EXPECT_EQ(YellowInArea(picture, beside), 0);
+    EXPECT_EQ(ChangedInArea(blank, picture, WholeOf(blank)), 1);
+
+    EXPECT_NONFATAL_FAILURE(YellowInArea(picture, {0, 0, 21, 10}), "not an area");
+    EXPECT_NONFATAL_FAILURE(YellowInArea(picture, {4, 3, 4, 10}), "not an area");
+    EXPECT_NONFATAL_FAILURE(ChangedInArea(picture, narrow, WholeOf(narrow)), "different sizes");
 }
 
 TEST_F(TerrainView, FlatPatchShowsSkyAboveAndTheTextureBelow)
@@ -199,17 +258,9 @@
 // the inset where the view has room and under it where not, whole each time.
 TEST_F(TerrainView, NoticesStayClearOfTheInsetMap)
 {
-    const auto yellowIn = [](const CGDImage& frame, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < std::min(y1, frame.GetHeight()); ++y)
-            for (int x = x0; x < std::min(x1, frame.GetWidth()); ++x) {
-                const std::uint32_t rgb = Pixel(frame, x, y);
-                n += (rgb >> 16) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) < 60 ? 1 : 0;
-            }
-        return n;
-    };
-    // The inset: 200 pixels square, 16 in from the left and top.
-    constexpr int kInsetEnd = 16 + 200;
+    // The inset, 200 pixels square and 16 in from the left and top, with the
+    // margin around it.
+    constexpr SViewArea kInset{0, 0, 16 + 200, 16 + 200};
     for (const int widthPx : {600, 400}) {
         SCOPED_TRACE(widthPx);
         m_view = std::make_unique<CHITSTerrain>(&m_settings, m_sources);
@@ -218,10 +269,10 @@
         m_settings.SetThumbNail(1);
         const auto withInset = m_view->Render(widthPx, 400);
         ASSERT_TRUE(alone && withInset);
-        const int notice = yellowIn(*alone, 0, 0, widthPx, 400);
+        const int notice = YellowInArea(*alone, WholeOf(*alone));
         ASSERT_GT(notice, 500) << "the satellite notice";
-        EXPECT_EQ(yellowIn(*withInset, 0, 0, kInsetEnd, kInsetEnd), 0) << "nothing of it under the inset";
-        EXPECT_NEAR(yellowIn(*withInset, 0, 0, widthPx, 400), notice, notice / 50) << "all of it in sight";
+        EXPECT_EQ(YellowInArea(*withInset, kInset), 0) << "nothing of it under the inset";
+        EXPECT_NEAR(YellowInArea(*withInset, WholeOf(*withInset)), notice, notice / 50) << "all of it in sight";
     }
     m_view.reset();
 }
@@ -433,11 +484,7 @@
 TEST_F(TerrainView, RoutePointsStandAsRedPinsAndTheInsetSitsAtTheTopLeft)
 {
     auto count = [](const CGDImage& frame, auto predicate) {
-        int n = 0;
-        for (int y = 0; y < frame.GetHeight(); ++y)
-            for (int x = 0; x < frame.GetWidth(); ++x)
-                n += predicate(Pixel(frame, x, y)) ? 1 : 0;
-        return n;
+        return CountInArea(frame, WholeOf(frame), [&](int x, int y) { return predicate(Pixel(frame, x, y)); });
     };
     auto pinRed = [](std::uint32_t rgb) { return (rgb >> 16) > 150 && (rgb >> 8 & 0xFF) < 90 && (rgb & 0xFF) < 90; };
     m_settings.SetElev(60);
@@ -532,19 +579,16 @@
     m_settings.SetShowInstruments(1);
     const auto tapes = Render();
     m_settings.SetManual(1);
+    m_settings.SetShowInstruments(0);
     m_view.reset();
     const auto manualBare = Render();
     m_view.reset();
     m_settings.SetShowInstruments(1);
     const auto manual = Render();
     ASSERT_TRUE(bare && tapes && manualBare && manual);
-    // Pixels a frame changed against another within a window rectangle.
+    // Pixels two frames show differently within a window rectangle.
     const auto changed = [](const CGDImage& a, const CGDImage& b, int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += NearRgb(Pixel(a, x, y), Pixel(b, x, y), 12) ? 0 : 1;
-        return n;
+        return ChangedInArea(a, b, {left, top, right, bottom});
     };
     // The course tape at the bottom middle, speed at the left middle,
     // altitude at the right middle; the middle of the view stays clear.
@@ -627,11 +671,7 @@
         const auto tapes = m_view->Render(600, heightPx);
         ASSERT_TRUE(bare && tapes);
         const auto changed = [&](int left, int top, int right, int bottom) {
-            int n = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    n += NearRgb(Pixel(*bare, x, y), Pixel(*tapes, x, y), 12) ? 0 : 1;
-            return n;
+            return ChangedInArea(*bare, *tapes, {left, top, right, bottom});
         };
         EXPECT_EQ(changed(0, 0, kInsetEnd + 1, kInsetEnd + 1), 0) << "the inset covered";
         EXPECT_GT(changed(6, kInsetEnd + 6, 90, heightPx - 60), 2000) << "no speed tape under the inset";
